Cancelling a SplashDlg does not end cleanly. Clicking Cancel on a visible dialog can emit cancel twice. Closing the dialog any other way leaves the Help tab docked. A looping bar keeps running after the dialog closes, and late progress reports show up on the next display. Either route should give back the Help tab, stop the loop, emit cancel once, even if a listener closes the dialog, and close. The next loop, and the next display with a title and text, should start from an empty bar. A non-cancellable dialog must never emit cancel.

There are two ways to cancel this dialog, and each does only part of the work. The Cancel slot disables the button, calls hMainHelp.restoreTab(), emits cancel and calls close(). reject() empties the bar, returns early for a non-cancellable dialog, and otherwise emits cancel and calls QDialog::reject(). The slot knows about the Help tab but not about the bar, while reject() knows about the bar but not about the tab.

The double signal comes from the way these two paths meet. QDialog handles the close event of a visible dialog by calling the virtual reject(), so close() in the slot leads straight into SplashDlg::reject(), which emits cancel a second time. This happens whenever the dialog is still visible after the first emission. A docked dialog probably escapes it, because restoreTab() turns the tab back to its start page and so hides the dialog. In that case close() never reaches reject(), and the bar is not emptied either.

The opposite gap appears when a docked dialog is closed without the button, for example by code that calls close() or reject(). Nothing on that path calls restoreTab(), so the tab stays on the docked page with no dialog in it. MainHelpTab documents restoreTab() as harmless when the tab was already given back, so it is safe to call it on every cancel, including for a dialog that stands alone.

The third gap is the loop. Neither path stops loopTimer, so reject() sets the bar to 0 and a tick at most 50 ms later writes loopStep into it again. The dialog is hidden by then, but the timer keeps working until somebody calls runProgressBar(false). Even after that call, loopStep is kept on purpose, so a loop started for a new operation resumes in the middle of the cancelled lap.

I make reject() the single path for cancelling and let the slot do only what belongs to a click: disable the button and call reject(). The alternative is to keep both paths and copy the missing calls into each, with the slot calling QDialog::reject() directly to avoid the second signal. That works too, but it keeps two sequences that have to be maintained together, and they already differ. The order that listeners rely on is preserved: the tab is given back first, then cancel is emitted, then the dialog closes.

One emission per cancel also has to hold when a listener closes the dialog from its own slot. The dialog is still visible during the emission, so such a close() comes back into reject(), which today emits again. I therefore mark the dialog while the signal is being delivered, and a nested reject() returns early. The outer call still closes the dialog afterwards, so the listener gets the result it wanted. The mark is removed right after the emission, so a later, separate cancel is announced as usual.

The mark is a dynamic property rather than a new data member, because the class declaration should not have to change for this. A second property records that the last run was cancelled. I considered using the disabled state of cancelButton for that purpose, but reject() without a click leaves the button enabled, so the state would miss half of the cases. Disabling the button in reject() as well would leave it dead for anyone who shows the dialog again without the display() overload that re-enables it.

The second property is needed because the operation winds down after the cancel and may still report through progress(). Those values land in the hidden bar. I do not want progress() itself to drop them, because a caller that shows the dialog by another route would then get a bar that never moves. Instead, the next display() with a title and text empties the bar once and clears the property. The consequence is that a value set between a cancel and that display() is discarded, which is acceptable since it cannot be told apart from a late report.

Take a cancellable dialog standing alone and visible, with its timer running and loopStep at 37. Today a click emits cancel from the slot and again from reject(), unless a listener hides the dialog in between. The bar goes to 0, and the next tick probably writes 37. With the new code the click emits cancel once, the timer is stopped, loopStep is 0 and the bar stays at 0. The next runProgressBar(true) then climbs from 0.

As a second example, take a dialog that follows reported values. It is cancelled at 60, and the operation reports 70 while it stops. Today display() changes the texts and enables Cancel, and the new operation opens with the bar at 70. With the new code the same display() sets the bar to 0 before the dialog is docked and shown.

A non-cancellable dialog keeps its behaviour in reject(): the bar is emptied, the dialog stays open, and its loop keeps running because the early return comes before the loop is stopped. One thing does change for it. Calling on_cancelButton_clicked() directly used to emit cancel even there, and now it emits nothing, which is what such a dialog should do. A click on a cancellable dialog that is already hidden still emits cancel once, but it now also runs QDialog::reject(), so finished and rejected are emitted too. The connectivity test switches the loop on and off itself, so its later runProgressBar(false) simply finds a stopped timer; it still has to be checked that it starts the loop for each run.

Tests should show the dialog, because a hidden one does not reproduce the double signal. They should count one cancel for a click, for close(), and for a listener that calls close() itself. They should also check that the tab is given back on reject(), that the bar is still 0 after waiting longer than one 50 ms interval, and that a progress(70) sent after the cancel is gone at the next display(). Finally, a plain runProgressBar(false) followed by runProgressBar(true) must still continue from the kept loopStep.

@@ -1,9 +1,11 @@
 /*
  * Shows a wait dialog. Its constructor builds a stretch-topped column of title, progress bar, text
- * and a styled Cancel panel. display() fills both texts, enables Cancel again, calls
- * hMainHelp.dock(this) and then runs the base display. The bar either follows progress() or, while
- * runProgressBar(true) keeps the timer going, climbs through loopProgressBar. Cancel emits cancel
- * and closes; reject() emits it only when the dialog is cancellable.
+ * and a styled Cancel panel. display() fills both texts, enables Cancel again, empties a bar left
+ * over from a cancelled run, calls hMainHelp.dock(this) and then runs the base display. The bar
+ * either follows progress() or, while runProgressBar(true) keeps the timer going, climbs through
+ * loopProgressBar. The Cancel button and the closing of a visible dialog both go through reject().
+ * If the dialog is cancellable, reject() empties the bar, stops the loop, gives the Help tab back,
+ * emits cancel once and closes; if not, it only empties the bar.
  */
 #include "client/ui/SplashDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,13 @@
 // At 50 ms a tick, a lap of 0 to 99 plus the resetting tick takes 101 ticks, about five seconds.
 constexpr int LoopIntervalMs = 50;
 constexpr int LoopLastStep = 99;
+
+// Dynamic properties of the dialog that keep track of a cancel.
+// True while the cancel signal is being delivered: a listener that closes the dialog from there
+// comes back into reject(), which must not announce the same cancel again.
+const char* const CancellingProperty = "cancelling";
+// True from a cancel until the next display with a title and a text.
+const char* const CancelledProperty = "cancelled";
 
 // The #SplashDlg and #buttonPanel selectors match the object names set in the constructor, so
 // renaming either widget drops its background rule.
@@ -107,6 +117,12 @@
     titleLabel->setText(title);
     // A click disables Cancel, so each display enables it again for the new operation.
     cancelButton->setEnabled(true);
+    // A cancelled operation may still report progress while it winds down. Those values reach the
+    // hidden bar, so the first display after a cancel empties it again.
+    if (property(CancelledProperty).toBool()) {
+        setProperty(CancelledProperty, false);
+        progressBar->setValue(0);
+    }
     hMainHelp.dock(this);
     OZDialog::display();
 }
@@ -114,6 +130,7 @@
 void SplashDlg::runProgressBar(bool run)
 {
     // Stopping keeps loopStep, so a restart continues from the last value rather than from 0.
+    // A cancel empties the bar and therefore sets loopStep back to 0 itself, in reject().
     if (run)
         loopTimer->start(LoopIntervalMs);
     else
@@ -140,9 +157,9 @@
 {
     // Disabled first, so a further click does nothing while the operation winds down.
     cancelButton->setEnabled(false);
-    hMainHelp.restoreTab();
-    emit cancel();
-    close();
+    // reject() does the rest. Emitting here and then calling close() would announce the cancel
+    // twice, because QDialog answers the closing of a visible dialog with reject().
+    reject();
 }
 
 void SplashDlg::reject()
@@ -152,7 +169,22 @@
     progressBar->setValue(0);
     if (!cancellable)
         return;
+    // A listener of cancel is closing the dialog: the outer call does that once the signal has been
+    // delivered.
+    if (property(CancellingProperty).toBool())
+        return;
+
+    // The loop ends with the dialog, otherwise its next tick would fill the emptied bar again. The
+    // next loop starts a new lap instead of resuming the cancelled one.
+    runProgressBar(false);
+    loopStep = 0;
+    setProperty(CancelledProperty, true);
+    // Before the signal, so that listeners find the Help tab already given back.
+    hMainHelp.restoreTab();
+
+    setProperty(CancellingProperty, true);
     emit cancel();
+    setProperty(CancellingProperty, false);
     QDialog::reject();
 }
 
